The damaged-picture tests only ever spoil frame 2 of the four-frame sequence and only ever track the whole sequence. A tracker that mishandles an unusable last frame, or a report that miscounts when the run starts later than frame 0, would pass unnoticed.

Please check every tracker with the damage in the last frame as well as in the middle, as strictly as today. For the KLT tracker, also check that a range stopping before the damaged frame counts as a complete run, and that a range starting at frame 1 is counted from there. A changed test suite name is acceptable.

The present test builds each damaged picture from `sequence_->files[2]` and hands it to frame 2 of the model. Several expectations are tied to that position: "2 of 4 frames tracked", a report of 2 frames, a last tracked frame of 1, and empty features in frames 2 and 3. The position of the damage never varies, so the test says nothing about any other position.

The second limit is the range. `Track` always calls `model.TrackFeatures(-1, -1)`, and negative bounds mean the whole sequence. The report has a `first` field, and `LastTrackedFrame()` computes `first + frames_tracked - 1`. With `first` at 0, a count measured from the start of the range and a count measured from the start of the sequence give the same number, so an error between the two stays hidden.

The last frame is worth its own case because nothing follows it. With damage in frame 2, frame 3 is still there to show that nothing resumes after the gap. With damage in frame 3, the run has already handled every other frame, and the end-of-run work probably sits close to the failure. A loop that treats its final frame differently could report a complete run there, or lose the links it has already made.

I make the damaged frame the parameter of the existing test, with values 2 and 3. A third nested loop would also work, but it would indent the whole body once more and hide the position inside the trace text. A parameterised suite gives each position its own test result, and the fixture's static set-up is inherited as it is. The cost is that the test moves to the suite `DamagedFrameAt` under the prefix `MiddleAndLast`, so a filter written with the old full name would need adjusting.

I leave frame 0 out. The trackers compare sizes with the first picture of the run, so a smaller first picture raises a different question: which of the pictures is the odd one. I also leave frame 1 out of the parameter values, because no pair of frames precedes it and the check on links would have nothing to look at. The range case covers a run that keeps just one frame.

Most expected texts do not depend on the position, but "Cannot read the picture of frame 2" does. Shortening it to stop before the number would loosen a check. I therefore write `#` where the number belongs and replace it with the parameter before comparing. The other two entries contain no `#`, so they are compared exactly as they stand.

A concrete case is the cut-short picture. Under the present lines it is always in frame 2, and the test expects "Cannot read the picture of frame 2", "Tracking ended early: 2 of 4 frames tracked." and a last tracked frame of 1. With the parameter at 2 the new lines expect exactly the same. With the parameter at 3 they expect "Cannot read the picture of frame 3", "Tracking ended early: 3 of 4 frames tracked." and a last tracked frame of 2.

The checks around the damage follow the parameter too. Every frame from the damaged one to frame 3 must have no features, which is frames 2 and 3 in one case and frame 3 alone in the other. No track may hold an observation at or after the damaged frame. Every frame from 1 up to the one before the damage must have more than 20 features linked backwards. At position 2 that is the present check on frame 1, and at position 3 it also covers frame 2.

That link threshold should hold for frame 2 as well, because the sequence drifts by a similar small amount between each pair of neighbouring frames. I keep the number 20 and do not tune it per frame. The failure message now names the frame, since one test can check more than one.

Making the damaged file moves into `DamageFrame`, because the range case needs the same operation. It takes the whole picture's name from the model's frame, writes the damaged copy beside it and points the frame at the copy. The copy's name contains both the frame number and the kind of damage, so the two positions cannot overwrite each other's files in the shared folder. For the missing case nothing is written, so the name still refers to no file. The copy is now made once per tracker run and not once per kind of damage, which is a small cost for pictures of this size.

For the ranges, `Track` gets `first` and `last` parameters that default to -1. Existing calls therefore still run the whole sequence, and only the new test passes bounds. That test uses a picture of another size in frame 2 and the KLT tracker. I do not repeat it for the SIFT trackers: the aim is the arithmetic of the report and the limit of the range, and the position test already runs all three trackers against the damage itself.

The range 0 to 1 never reaches frame 2. The test expects no "ended early" in the output, an empty reason, two frames tracked and more than 20 links in frame 1. It would catch a tracker that opens a picture beyond its range and ends the run because of it.

The range 1 to 3 meets the damage at its second frame. The report should show `first` as 1, three frames asked for, one frame tracked and 1 as the last tracked frame, with a reason that starts with "frame 2: ". A count taken from the start of the sequence would give 2 frames tracked, and a reason numbered from the start of the range would name frame 1. Each of these mistakes fails a check, while a whole-sequence run cannot tell them apart. I use a fresh model for this range so that results of the shorter run cannot influence it.

The SIFT trackers still skip the missing-file case, as they do now, so the second position adds seven runs to the present seven. The three kinds of damage, the trackers' settings and the text fragments for size and missing file stay as they are. I also extend the opening comment of the file, because it describes what an unusable frame does but not that a range ending before it is unaffected.

@@ -1,12 +1,14 @@
 // A frame that a tracker cannot use (unreadable, cut short, missing, another size) ends every
 // tracker's run there: the frames before it keep their tracks, nothing links across it, and the
-// model's tracking report says how far the run came.
+// model's tracking report says how far the run came. That holds for a frame in the middle and for
+// the last one; a run whose range stops before the frame is complete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "homography_sequence.h"
 #include "image/picture.h"
@@ -35,11 +37,13 @@
     delete folder_;
   }
 
-  // Runs the model's tracking stage, as the pipeline does, and returns what it printed.
-  static std::string Track(CameraMotion& model, FeatureMatch& tracker) {
+  // Runs the model's tracking stage over first..last (by default the whole sequence), as the
+  // pipeline does, and returns what it printed.
+  static std::string Track(CameraMotion& model, FeatureMatch& tracker, int32_t first = -1,
+                           int32_t last = -1) {
     model.tracker = &tracker;
     testing::internal::CaptureStdout();
-    model.TrackFeatures(-1, -1);
+    model.TrackFeatures(first, last);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -53,9 +57,9 @@
 
 struct Damage {
   const char* what;
-  const char* printed;
+  const char* printed;   // what the run prints; '#' stands for the frame's number
   const char* reported;  // what the run's report says of the frame
-  // Makes the damaged picture of frame 2 at path from the whole one.
+  // Makes the damaged picture at path from the whole one.
   void (*make)(const std::string& whole, const std::string& path);
 };
 
@@ -69,7 +73,7 @@
          for (int x = 0; x < 160; ++x) smaller.SetPixelColor(x, y, picture.GetPixelColor(x, y));
        smaller.Save(path);
      }},
-    {"cut short", "Cannot read the picture of frame 2", "the file ends inside chunk IDAT",
+    {"cut short", "Cannot read the picture of frame #", "the file ends inside chunk IDAT",
      [](const std::string& whole, const std::string& path) {
        std::ifstream in(whole, std::ios::binary);
        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,7 +83,30 @@
      [](const std::string&, const std::string&) {}},
 };
 
-TEST_F(DamagedFrames, EveryTrackerEndsItsRunAtTheFrame) {
+// Makes the damaged picture of the frame beside the whole one and points the frame at it.
+void DamageFrame(CameraMotion& model, int frame, const Damage& damage) {
+  const std::string whole = model.GetFrame(frame)->image_file_name;
+  const std::string name = "damaged_" + std::to_string(frame) + "_" + damage.what + ".png";
+  const std::string damaged = std::filesystem::path(whole).replace_filename(name).string();
+  damage.make(whole, damaged);
+  model.GetFrame(frame)->image_file_name = damaged;
+}
+
+// How many features of the frame are linked to the frame before it.
+int LinkedFeatures(const CameraMotion& model, int frame) {
+  int linked = 0;
+  for (const FeaturePoint& feature : model.GetFrame(frame)->features) linked += feature.previous >= 0;
+  return linked;
+}
+
+// The parameter is the number of the damaged frame.
+class DamagedFrameAt : public DamagedFrames, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MiddleAndLast, DamagedFrameAt, testing::Values(2, 3));
+
+TEST_P(DamagedFrameAt, EveryTrackerEndsItsRunAtTheFrame) {
+  const int frame = GetParam();
+  const std::string number = std::to_string(frame);
   KLTMatcher klt;
   klt.SetParameters(70, 1000, 9, true);
   SIFTMatcher sift;
@@ -88,32 +115,30 @@
   hybrid.SetParameters(70, 1000, 9, 1);
   const std::pair<const char*, FeatureMatch*> trackers[] = {{"klt", &klt}, {"sift", &sift}, {"hybrid", &hybrid}};
   for (const Damage& damage : kDamages) {
-    const std::string damaged = (folder_->path() / (std::string("damaged_") + damage.what + ".png")).string();
-    damage.make(sequence_->files[2], damaged);
+    std::string expected = damage.printed;
+    if (const size_t mark = expected.find('#'); mark != std::string::npos) expected.replace(mark, 1, number);
     for (const auto& [name, tracker] : trackers) {
       // The SIFT trackers only need the cases that used to slip through them.
       if (tracker != &klt && std::string(damage.what) == "missing") continue;
-      SCOPED_TRACE(std::string(name) + ", frame 2 " + damage.what);
+      SCOPED_TRACE(std::string(name) + ", frame " + number + " " + damage.what);
       auto model = sift_test::ModelForSequence(*sequence_);
-      model->GetFrame(2)->image_file_name = damaged;
+      DamageFrame(*model, frame, damage);
       const std::string printed = Track(*model, *tracker);
-      EXPECT_THAT(printed, testing::HasSubstr(damage.printed));
+      EXPECT_THAT(printed, testing::HasSubstr(expected));
       EXPECT_THAT(printed, testing::HasSubstr("Tracking ends here."));
-      EXPECT_THAT(printed, testing::HasSubstr("Tracking ended early: 2 of 4 frames tracked."));
+      EXPECT_THAT(printed, testing::HasSubstr("Tracking ended early: " + number + " of 4 frames tracked."));
       EXPECT_TRUE(model->tracking_report.ended_early);
       // The report names the frame and says why, for the lines of the callers.
-      EXPECT_THAT(model->tracking_report.end_reason, testing::StartsWith("frame 2: "));
+      EXPECT_THAT(model->tracking_report.end_reason, testing::StartsWith("frame " + number + ": "));
       EXPECT_THAT(model->tracking_report.end_reason, testing::HasSubstr(damage.reported));
-      EXPECT_EQ(model->tracking_report.frames_tracked, 2);
-      EXPECT_EQ(model->tracking_report.LastTrackedFrame(), 1);
-      EXPECT_TRUE(model->GetFrame(2)->features.empty());
-      EXPECT_TRUE(model->GetFrame(3)->features.empty());
+      EXPECT_EQ(model->tracking_report.frames_tracked, frame);
+      EXPECT_EQ(model->tracking_report.LastTrackedFrame(), frame - 1);
+      for (int f = frame; f < 4; ++f) EXPECT_TRUE(model->GetFrame(f)->features.empty()) << "frame " << f;
       for (const MatchSet* track : model->linker->all_tracks) {
-        for (int32_t i = 0; i < track->GetObservationCount(); ++i) EXPECT_LT(track->GetObservation(i)->frame, 2);
+        for (int32_t i = 0; i < track->GetObservationCount(); ++i) EXPECT_LT(track->GetObservation(i)->frame, frame);
       }
-      int linked = 0;
-      for (const FeaturePoint& feature : model->GetFrame(1)->features) linked += feature.previous >= 0;
-      EXPECT_GT(linked, 20) << "the frames before the damaged one keep their links";
+      for (int f = 1; f < frame; ++f)
+        EXPECT_GT(LinkedFeatures(*model, f), 20) << "frame " << f << " lies before the damaged one and keeps its links";
     }
   }
 }
@@ -135,4 +160,28 @@
   for (int32_t position : bar.Positions()) EXPECT_LE(position, 100);
 }
 
+TEST_F(DamagedFrames, TheReportCountsWithinTheRangeOfTheRun) {
+  KLTMatcher klt;
+  klt.SetParameters(70, 1000, 9, true);
+  const Damage& another_size = kDamages[0];
+  // The range stops before the damaged frame: a complete run.
+  auto before = sift_test::ModelForSequence(*sequence_);
+  DamageFrame(*before, 2, another_size);
+  EXPECT_THAT(Track(*before, klt, 0, 1), testing::Not(testing::HasSubstr("ended early")));
+  EXPECT_FALSE(before->tracking_report.ended_early);
+  EXPECT_EQ(before->tracking_report.end_reason, "");
+  EXPECT_EQ(before->tracking_report.frames_tracked, 2);
+  EXPECT_GT(LinkedFeatures(*before, 1), 20);
+  // The range starts at frame 1: the count starts there, the reason keeps the model's numbers.
+  auto later = sift_test::ModelForSequence(*sequence_);
+  DamageFrame(*later, 2, another_size);
+  Track(*later, klt, 1, 3);
+  EXPECT_TRUE(later->tracking_report.ended_early);
+  EXPECT_THAT(later->tracking_report.end_reason, testing::StartsWith("frame 2: "));
+  EXPECT_EQ(later->tracking_report.first, 1);
+  EXPECT_EQ(later->tracking_report.FramesAsked(), 3);
+  EXPECT_EQ(later->tracking_report.frames_tracked, 1);
+  EXPECT_EQ(later->tracking_report.LastTrackedFrame(), 1);
+}
+
 }  // namespace
